The suggestion card tests wrap only the answer. A meaning or sources text too long for one line is never laid out, so a card that clipped one, or placed the sources over a two-line meaning, would still pass. A kept card is likewise followed only while a meaning arrives, not while a part goes away or its words change. Please cover wrapped meaning and sources, alone, together and below a wrapped answer. Also cover a kept card that loses its meaning and then its sources, and one whose three texts change, including where the next card lands.

The table in PartsStackBelowTheAnswer has one case that wraps, "long answer wraps", and its meaning and sources are both empty. The neighbouring cases use short strings such as "좋아요" and "회의록", which fit on one line. The expected rects then hard-code 18 as the meaning's height and 16.5f as the sources' height. So the table cannot express a two-line meaning at all, and the gap is in the shape of the table as much as in its data.

That matters because both parts are real wrapping texts: SuggestionMeaning and SuggestionSources are each a OneTextPart over WrappingTextItem, the same item type as the answer. A sizing mistake that counted either part as one line would cut off a long meaning, or draw the sources line over its second line. Under the present cases such a mistake gives exactly the expected numbers, so nothing would notice it.

The smallest way to let the table say this is to give Case two more members, the expected heights of the meaning and the sources, with 18 and 16.5f as default member initializers. The existing cases then stay as they are and keep their exact expectations, and a wrapping case states only what differs. I prefer that to a separate test for wrapping, because the loop already checks the card height, the part rects and the slot ranges. A second loop would repeat all of that.

The lengths follow from the measurer's character width of half the font size. The text width is 260. At 12 px a character is 6 wide, so 43 fit on a line, and an 80-character meaning takes two lines, or 36 px. At 11 px a character is 5.5 wide, so 47 fit. The sources carry the 4-character prefix "참고: ", so 45 more characters make 49 and need two lines, or 33 px.

I choose 45 for the sources deliberately. The prefix ends in a space, and a line break could fall either after that space or inside the long run of letters. With 45 characters the run fits on a line of its own, so the answer is two lines in both cases. A length such as 80 would give two lines under one rule and three under the other, and the test would then be pinning the fake measurer rather than the card.

Take the row with the answer "Sounds good", an 80-character meaning and the sources "회의록". With the present expectations it could not pass: the meaning would be expected 18 high, while two lines are 36. With the height in the case, the card is 21 + 4 + 36 + 4 + 16.5 + 24 = 105.5 high, the meaning starts at 37, and the sources start at 37 + 36 + 4 = 77. The last number is the interesting one, since it fails if the sources are placed below a one-line meaning.

The other wrapping cases isolate the parts. A long meaning alone gives a card of 85, and long sources alone give 82. When all three texts wrap, the card is 63 + 4 + 36 + 4 + 33 + 24 = 164 high, with the meaning at 79 and the sources at 119. Together they separate a wrong height in one part from a wrong offset that accumulates down the card.

The second gap is in the kept card. The existing test lets a meaning arrive on a card whose model row is changed in place, and checks that the sources move to 12 + 21 + 4 + 18 + 4. The opposite direction is a different path: the conditional part has to drop its instance, and the space it took has to close. A card that kept a stale meaning, or kept its gap, would pass today.

So one new test starts with all three parts, where the card is 87.5 high. It empties the meaning first and then the sources. After the first step the card is 22 shorter, at 65.5, the sources are back at 37, and the second card starts at 73.5. After the second step only the answer is left, so the height is 45 and the second card starts at 53. The test also checks that each slot's subtree_range becomes empty and that the card is the same instance throughout, because a rebuilt card would hide exactly the behaviour in question.

The other new test changes all three texts while both parts stay. The answer grows to 80 characters, which adds two lines, or 42 px, and the meaning and sources get new words. Here I check the labels as well as the positions, since a part can move correctly and still show its old text. I do not check whether the part instances themselves survive. Probably they do, but what a user relies on is the words and the layout, and those are what the card promises.

These tests read the parts again after every update, because a pointer taken earlier may refer to an instance that is gone. Writing out the static_cast from card.meaning.instance.get() each time would bury the expectations. Two small helpers in the anonymous namespace return the part or null, and the existing casts can use them too, so the file has one way to reach a part. The null result keeps its meaning, so the present checks for absent parts are unaffected.

I leave out a change of the card width. The host fixes the width at 284 through cards_list.row_width, and whether a list measures all its cards again within the same update still has to be checked in the list code. Everything I add instead rests on a show or an update of a kept model, as the existing tests do, and no present check is loosened. The comment about characters per line needs to name the limits for the meaning and the sources, so that a reader can follow the new numbers.

@@ -15,14 +15,24 @@
 namespace mirevox::ui::testing {
 namespace {
 
-// Cards 284 wide (texts 260): answer 14 px -> 21 per line, 37 characters; meaning 12 px -> 18;
-// sources 11 px -> 16.5.
+// The optional parts of a card as they are now, null while absent. An update may create or drop
+// a part, so read it again after each one.
+SuggestionMeaning* meaning_of(SuggestionCard& card) {
+    return static_cast<SuggestionMeaning*>(card.meaning.instance.get());
+}
+SuggestionSources* sources_of(SuggestionCard& card) {
+    return static_cast<SuggestionSources*>(card.sources.instance.get());
+}
+
+// Cards 284 wide (texts 260): answer 14 px -> 21 per line, 37 characters; meaning 12 px -> 18,
+// 43 characters; sources 11 px -> 16.5, 47 characters with the prefix.
 TEST(SuggestionCard, PartsStackBelowTheAnswer) {
     struct Case {
         const char* name;
         SuggestionRow row;
         float height;
         float meaning_y, sources_y;  // -1: absent
+        float meaning_height = 18, sources_height = 16.5f;  // one line, unless the case wraps it
     };
     // Each height adds 12 px top and 12 px bottom padding (24) to its parts. Meaning starts at 12
     // + 21 + 4 = 37, and sources after meaning start at 37 + 18 + 4 = 59. The 80-character answer
@@ -33,6 +43,14 @@
         {"meaning only", {"Sounds good", "좋아요", ""}, 21 + 4 + 18 + 24, 37, -1},
         {"both", {"Sounds good", "좋아요", "회의록"}, 21 + 4 + 18 + 4 + 16.5f + 24, 37, 37 + 18 + 4},
         {"long answer wraps", {std::string(80, 'a'), "", ""}, 3 * 21 + 24, -1, -1},
+        // An 80-character meaning takes two lines (36). 45 characters of sources fit one line only
+        // without the 4-character prefix, so with it they take two (33).
+        {"long meaning wraps", {"Sounds good", std::string(80, 'a'), ""}, 21 + 4 + 36 + 24, 37, -1, 36},
+        {"long sources wrap", {"Sounds good", "", std::string(45, 'a')}, 21 + 4 + 33 + 24, -1, 37, 18, 33},
+        {"sources below a long meaning", {"Sounds good", std::string(80, 'a'), "회의록"},
+         21 + 4 + 36 + 4 + 16.5f + 24, 37, 37 + 36 + 4, 36},
+        {"every part wraps", {std::string(80, 'a'), std::string(80, 'a'), std::string(45, 'a')},
+         63 + 4 + 36 + 4 + 33 + 24, 12 + 63 + 4, 12 + 63 + 4 + 36 + 4, 36, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +63,8 @@
         EXPECT_FLOAT_EQ(card.item_rect(node_of<&SuggestionCard::answer>()).x, 12);
         EXPECT_FLOAT_EQ(card.item_rect(node_of<&SuggestionCard::answer>()).y, 12);
         EXPECT_FLOAT_EQ(card.item_rect(node_of<&SuggestionCard::answer>()).width, 260);
-        auto* meaning = static_cast<SuggestionMeaning*>(card.meaning.instance.get());
-        auto* sources = static_cast<SuggestionSources*>(card.sources.instance.get());
+        auto* meaning = meaning_of(card);
+        auto* sources = sources_of(card);
         // An empty meaning or sources string must leave that part uninstantiated, which the case
         // marks with -1.
         ASSERT_EQ(meaning != nullptr, c.meaning_y >= 0);
@@ -55,8 +73,8 @@
         // only when its part exists.
         EXPECT_EQ(card.subtree_range(0), (IndexRange{0, meaning != nullptr ? 1u : 0u}));
         EXPECT_EQ(card.subtree_range(1), (IndexRange{0, sources != nullptr ? 1u : 0u}));
-        if (meaning != nullptr) { EXPECT_EQ(meaning->item_rect(0), (ItemRect{12, c.meaning_y, 260, 18})); }
-        if (sources != nullptr) { EXPECT_EQ(sources->item_rect(0), (ItemRect{12, c.sources_y, 260, 16.5f})); }
+        if (meaning != nullptr) { EXPECT_EQ(meaning->item_rect(0), (ItemRect{12, c.meaning_y, 260, c.meaning_height})); }
+        if (sources != nullptr) { EXPECT_EQ(sources->item_rect(0), (ItemRect{12, c.sources_y, 260, c.sources_height})); }
     }
 }
 
@@ -76,8 +94,8 @@
     EXPECT_EQ(label, "<i>Yes</i>");
     // The card's root item carries no label of its own.
     EXPECT_FALSE(card.accessible_text(0, LABEL, label));
-    auto* meaning = static_cast<SuggestionMeaning*>(card.meaning.instance.get());
-    auto* sources = static_cast<SuggestionSources*>(card.sources.instance.get());
+    auto* meaning = meaning_of(card);
+    auto* sources = sources_of(card);
     EXPECT_TRUE(meaning->accessible_text(0, LABEL, label));
     EXPECT_EQ(label, "네");
     EXPECT_EQ(meaning->text.color.get(), Brush(Color::rgb(0x4E5968)));
@@ -105,12 +123,68 @@
     EXPECT_EQ(&w.card(0), &card);
     // Adding a meaning adds one 18 px line and one 4 px gap to the card's height.
     EXPECT_FLOAT_EQ(card.layout_constraints(1).preferred, before + 4 + 18);
-    EXPECT_FLOAT_EQ(static_cast<SuggestionSources*>(card.sources.instance.get())->item_rect(0).y, 12 + 21 + 4 + 18 + 4);
+    EXPECT_FLOAT_EQ(sources_of(card)->item_rect(0).y, 12 + 21 + 4 + 18 + 4);
     EXPECT_FLOAT_EQ(w.card(1).item_rect(0).y, before + 4 + 18 + 8) << "the next card moves down";
     // Showing an empty list removes every card.
     w.show(std::vector<SuggestionRow>{});
     EXPECT_EQ(w.host().cards.count(), 0u);
 }
 
+TEST(SuggestionCard, PartsLeavingAKeptCard) {
+    RowsWindow w;
+    auto model = make_model<SuggestionRow>({{"Sounds good", "좋아요", "회의록"}, {"Second", "", ""}});
+    w.state().suggestions.set(model);
+    w.update();
+    SuggestionCard& card = w.card(0);
+    auto& rows = static_cast<VectorModel<SuggestionRow>&>(*model);
+    const float before = card.layout_constraints(1).preferred;
+    ASSERT_NE(meaning_of(card), nullptr);
+    ASSERT_NE(sources_of(card), nullptr);
+    // Without the meaning its line and gap close, and the sources move up below the answer.
+    rows.set_row_data(0, {"Sounds good", "", "회의록"});
+    w.update();
+    EXPECT_EQ(&w.card(0), &card);
+    EXPECT_EQ(meaning_of(card), nullptr);
+    EXPECT_EQ(card.subtree_range(0), (IndexRange{0, 0u}));
+    EXPECT_FLOAT_EQ(card.layout_constraints(1).preferred, before - 18 - 4);
+    ASSERT_NE(sources_of(card), nullptr);
+    EXPECT_FLOAT_EQ(sources_of(card)->item_rect(0).y, 12 + 21 + 4);
+    EXPECT_FLOAT_EQ(w.card(1).item_rect(0).y, before - 18 - 4 + 8) << "the next card moves up";
+    // Without the sources too, only the answer and the padding are left.
+    rows.set_row_data(0, {"Sounds good", "", ""});
+    w.update();
+    EXPECT_EQ(&w.card(0), &card);
+    EXPECT_EQ(sources_of(card), nullptr);
+    EXPECT_EQ(card.subtree_range(1), (IndexRange{0, 0u}));
+    EXPECT_FLOAT_EQ(card.layout_constraints(1).preferred, 21 + 24);
+    EXPECT_FLOAT_EQ(w.card(1).item_rect(0).y, 21 + 24 + 8);
+}
+
+TEST(SuggestionCard, NewWordsOnAKeptCard) {
+    RowsWindow w;
+    auto model = make_model<SuggestionRow>({{"Sounds good", "좋아요", "회의록"}, {"Second", "", ""}});
+    w.state().suggestions.set(model);
+    w.update();
+    SuggestionCard& card = w.card(0);
+    const float before = card.layout_constraints(1).preferred;
+    // The answer grows from one line to three; the other parts stay one line each.
+    static_cast<VectorModel<SuggestionRow>&>(*model).set_row_data(0, {std::string(80, 'a'), "네", "노트 A"});
+    w.update();
+    EXPECT_EQ(&w.card(0), &card);
+    EXPECT_FLOAT_EQ(card.layout_constraints(1).preferred, before + 2 * 21);
+    EXPECT_FLOAT_EQ(w.card(1).item_rect(0).y, before + 2 * 21 + 8);
+    ASSERT_NE(meaning_of(card), nullptr);
+    ASSERT_NE(sources_of(card), nullptr);
+    EXPECT_FLOAT_EQ(meaning_of(card)->item_rect(0).y, 12 + 63 + 4);
+    EXPECT_FLOAT_EQ(sources_of(card)->item_rect(0).y, 12 + 63 + 4 + 18 + 4);
+    std::string label;
+    EXPECT_TRUE(card.accessible_text(node_of<&SuggestionCard::answer>(), LABEL, label));
+    EXPECT_EQ(label, std::string(80, 'a'));
+    EXPECT_TRUE(meaning_of(card)->accessible_text(0, LABEL, label));
+    EXPECT_EQ(label, "네");
+    EXPECT_TRUE(sources_of(card)->accessible_text(0, LABEL, label));
+    EXPECT_EQ(label, "참고: 노트 A");
+}
+
 }  // namespace
 }  // namespace mirevox::ui::testing
